The walk tests check that a run fails, stops or goes on, but they say little about what the user is told. A rename refused because the name is taken could report the wrong message and still pass, and a stopped walk could report an error unnoticed. Please make these tests pin down the reported end, message, path or code where a run fails, and the absence of any error where it stops or finishes. Also cover an unreadable subfolder, an invalid new name, and a content failure that comes after a finished file.

The message that ends a run is the only explanation a user gets, so it deserves the same care in these tests as the files on disk. At the moment the tests are strong on which files change and weak on what is reported. The rename failure is the clearest example. After the run it checks that the result is RunEnd::kFailed, that lookIn still shows the folder a, and that b/2x exists. Nothing there looks at the reason for the failure.

The consequence is easy to work out. Suppose the refused rename is reported with code 5, "File access denied", instead of code 183. The run still returns kFailed, the field still shows a, and b/2x is still there, so every present check passes while the user is sent looking for a permission problem. With the message and the code pinned to "I/O error 183" and kAlreadyExists, the same mistake fails on both checks.

I take the expected values from the declared contract and not from guesswork. platform/errors.h numbers kAlreadyExists as 183 and says that codes without a text of their own read as "I/O error" followed by the code. It gives "Invalid filename" as the text for code 3. The fake window already keeps lastEnd, lastError, lastErrorPath and lastErrorCode, so the information is at hand and no support file has to change.

I also want the rename failure to show that it changes nothing. Checking b/2x alone proves that a later folder is left alone, but it says nothing about the two files in a that collide. Comparing the whole tree covers both of them, and an empty processed list confirms that the refused file is not reported as done. I keep the existing check on b/2x, because it states its own point directly.

The opposite side matters too: a run that is stopped, or that leaves out a folder it cannot read, has not failed. The stopped walk currently discards the value RunReplace returns, so it would not notice a run that ends as kDone or kFailed after the stop. I compare that value with RunEnd::kStopped, which is what run/observer.h promises once a pump answers stop. The long-file test already compares the return value, but right after it nothing looks at the error fields.

For these cases I put one small helper in the fixture, ExpectNoErrorTold, which takes the expected end. It compares lastEnd with that end and requires an empty message, an empty path and an empty code. Repeating four checks in each test would be noisy, and someone would sooner or later forget one of them. If the code is set unexpectedly, its text is printed with the failure, since a bare "true" would not help anyone. I do not add a matching helper for failures, because the useful details differ from one failure to the next.

The missing start folder gets this check as well, and its natural companion is a subfolder that cannot be read. The observer's contract says that such a folder is told through FolderUnreadable and that the run goes on without it. I place a folder named locked between a and z and take all its permission bits away. The expected result is one unreadable entry for locked, with a/f and z/f processed and the run ending as kDone. Having z after the locked folder matters, because it shows that the walk continues past the problem and does not merely survive it.

That test has two practical edges. A process running as root ignores permission bits, so the folder would be read after all, and the test skips in that case with a reason. The mode also has to be restored before the temporary folder is cleaned up. I therefore restore it straight after the run, before any expectation is evaluated. I expect exactly one report for the folder, which probably follows from its being opened once. The present check for a missing start folder does not settle that for subfolders, so it is worth confirming when the test first runs.

An invalid new name is a different kind of failure from a taken one, because run/run.h says it is refused before anything is tried. I replace x by "y/z", so a/1x would become "1y/z", which holds a separator. The run should fail with "Invalid filename", leave the tree exactly as it was, and leave the field at a. The file a/0 has no x in its name and comes first, so it should be the only one reported as done. I leave the error's path unchecked in both rename failures, since the declarations do not settle beyond doubt whether it is the old or the new one.

The content failure needs its own case because rewrites are put in place in groups. The contract says that when an error ends the run, the files before the failing one are completed first. With a/1.txt and b/3.txt writable and a/2.txt read-only, all holding "old", I expect "new" in a/1.txt and "old" in the other two. Only a/1.txt should be listed as processed. If the pending group were dropped on error, a/1.txt would still read "old", and this test would catch it.

In the existing read-only test the message is already compared in full, including the file's path inside the text. The separate path that the error carries is not compared there. If lastErrorPath came back empty, the message check would still pass, although anything that uses the path on its own would have nothing to show. Comparing it with file closes that gap, and I add the reported end beside it, so that the observer's view has to agree with the returned kFailed.

I do not pin the code behind "Cannot open file". CannotOpenFile takes a code from its caller, and kAccessDenied is probably what arrives, but the declarations do not promise it for a file refused because of its read-only bit. A check built on that assumption could fail for a reason no user would notice. The message and the path are what the user depends on, so those are what I hold fixed.

@@ -26,6 +26,15 @@
         // treats as the root.
         RunFixture::SetUp();
         window.includeSubfolders = true;
+    }
+
+    // The run told `end` as its end and no error with it: a stop or a folder left out is not a
+    // failure, and must not look like one to the user.
+    void ExpectNoErrorTold(RunEnd end) const {
+        EXPECT_EQ(window.lastEnd, end);
+        EXPECT_EQ(window.lastError, "");
+        EXPECT_EQ(window.lastErrorPath, "");
+        EXPECT_FALSE(window.lastErrorCode) << window.lastErrorCode.message();
     }
 };
 
@@ -83,7 +92,8 @@
         if (window.processed.size() == 1)
             window.StopRequested = true;
     };
-    RunReplace(window, window);
+    EXPECT_EQ(RunReplace(window, window), RunEnd::kStopped);
+    ExpectNoErrorTold(RunEnd::kStopped);
     // The stop shows here: a/2 and the files under b are never reported, although the walk still
     // enters b and b/c and then returns to the start folder.
     EXPECT_THAT(Processed(), ElementsAre("a/1"));
@@ -118,6 +128,24 @@
     EXPECT_TRUE(window.processed.empty());
     EXPECT_EQ(platform::CurrentDirectory(), before);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"x/", "x/f", "y/", "y/f"}));
+    ExpectNoErrorTold(RunEnd::kDone);
+}
+
+TEST_F(WalkTest, AnUnreadableSubfolderIsToldAndTheRestIsStillWalked) {
+    if (test::RunningAsRoot()) {
+        GTEST_SKIP() << "root reads a folder whatever its permission bits say";
+    }
+    for (const char* file : {"a/f", "locked/f", "z/f"})
+        dir.Write(file);
+    const std::string locked = dir / "locked";
+    test::SetMode(locked, 0);
+    const RunEnd end = RunReplace(window, window);
+    test::SetMode(locked, 0755);  // so that the test folder can be removed afterwards
+    EXPECT_EQ(end, RunEnd::kDone);
+    EXPECT_THAT(window.unreadable, ElementsAre(locked));
+    // z comes after the locked folder, so the walk went on past it.
+    EXPECT_THAT(Processed(), ElementsAre("a/f", "z/f"));
+    ExpectNoErrorTold(RunEnd::kDone);
 }
 
 TEST_F(WalkTest, LinksToFoldersAreNotFollowed) {
@@ -183,6 +211,43 @@
     // A failed run does not reach WalkFinished, which would have put the start folder back.
     EXPECT_EQ(window.lookIn, dir / "a");
     EXPECT_TRUE(test::Exists(dir / "b/2x"));
+    // The name 1y is taken, and the error says so; neither of the two files is touched.
+    EXPECT_EQ(window.lastEnd, RunEnd::kFailed);
+    EXPECT_EQ(window.lastError, "I/O error 183");
+    EXPECT_EQ(window.lastErrorCode, platform::make_error_code(platform::Errc::kAlreadyExists));
+    EXPECT_TRUE(window.processed.empty());
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"a/", "a/1x", "a/1y", "b/", "b/2x"}));
+}
+
+TEST_F(WalkTest, AnInvalidNewNameIsToldAndRenamesNothing) {
+    for (const char* file : {"a/0", "a/1x", "b/2x"})
+        dir.Write(file);
+    window.nameSearch = "x";
+    window.nameReplacement = "y/z";  // a name cannot hold a separator
+    EXPECT_EQ(RunReplace(window, window), RunEnd::kFailed);
+    EXPECT_EQ(window.lastEnd, RunEnd::kFailed);
+    EXPECT_EQ(window.lastError, "Invalid filename");
+    EXPECT_EQ(window.lookIn, dir / "a");
+    EXPECT_THAT(Processed(), ElementsAre("a/0"));
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"a/", "a/0", "a/1x", "b/", "b/2x"}));
+}
+
+TEST_F(WalkTest, AContentFailureNamesItsFileAndLeavesTheFilesBeforeItDone) {
+    dir.Write("a/1.txt", "old");
+    const std::string file = dir.Write("a/2.txt", "old");
+    dir.Write("b/3.txt", "old");
+    test::SetMode(file, 0444);
+    window.contentSearch = "old";
+    window.contentReplacement = "new";
+    EXPECT_EQ(RunReplace(window, window), RunEnd::kFailed);
+    EXPECT_EQ(window.lastError, "Cannot open file " + file);
+    EXPECT_EQ(window.lastErrorPath, file);
+    // The rewrite of a/1.txt may still wait for its group when a/2.txt fails; it is put in
+    // place before the run ends.
+    EXPECT_THAT(Processed(), ElementsAre("a/1.txt"));
+    EXPECT_EQ(ReadFile(dir / "a/1.txt"), "new");
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(dir / "b/3.txt"), "old");
 }
 
 TEST_F(WalkTest, DeepTreesDoNotExhaustTheStack) {
@@ -234,7 +299,9 @@
     window.contentReplacement = "new";
     window.contentCaseSensitive = true;
     EXPECT_EQ(RunReplace(window, window), RunEnd::kFailed);
+    EXPECT_EQ(window.lastEnd, RunEnd::kFailed);
     EXPECT_EQ(window.lastError, "Cannot open file " + file);
+    EXPECT_EQ(window.lastErrorPath, file);
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "old");
     // The failed rewrite leaves no extra file in the folder.
@@ -256,6 +323,7 @@
         }
     };
     EXPECT_EQ(RunReplace(window, window), RunEnd::kStopped);
+    ExpectNoErrorTold(RunEnd::kStopped);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(ReadFile(file) == text);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"long.txt"}));
